When an icon's colour bitmap has no alpha, `load_own_icon` takes transparency from the mask. If that mask is missing, or the system gives only some or none of its rows, the call still succeeds and returns an image that is partly or wholly invisible. Callers then show a blank icon with no hint of the cause.

Such an icon should answer with an error instead. When a bitmap is read short, the error should say whether it was the colour bitmap or the mask, and how many of the expected rows arrived. Icons that read completely must load as they do now.

`load_own_icon` reads up to two bitmaps through `read_rows`, which returns the row count from `GetDIBits` and leaves the judgement to its caller. The two callers judge differently. The colour read compares the count with `h` and returns an error when they differ. The mask read clamps the count between 0 and `h`, fills in alpha for that many rows, and carries on.

That leniency is the problem. The mask is only consulted when `any_alpha` is false, so at that point the alpha byte of each pixel is zero. A pixel whose mask row never arrives keeps that zero and comes out fully transparent, although nothing has said it should be. The same happens when `hbmMask` is null: the whole block is skipped and the image is returned with zero alpha throughout. The header promises that a short read answers why, and for the mask this promise is not kept.

Take a 32 x 32 icon without alpha whose mask read gives 0 rows. Today `count` is 0, the loop does nothing, and the caller receives a successful image of 1024 invisible pixels. With a 16 x 16 icon and 10 mask rows, the first 160 pixels get their alpha from the mask and the last 96 stay transparent, so the bottom of the icon is cut off. With the new behaviour the first case answers "the icon's mask was read short: 0 of 32 rows" and the second "the icon's mask was read short: 10 of 16 rows".

I move the completeness check into `read_rows` and let it return a `Result` holding the pixels. A second comparison at the mask call would also work, but the lenient mask path exists precisely because each caller has to remember the check. Once the function hands out pixels only when the row count equals `height`, neither caller can use a partial buffer by accident. The row count is also known there, so it can go into the message without being passed back separately.

I considered making pixels opaque when their mask row is missing, since a visible icon is better than an invisible one. That would be a guess, though: areas meant to be transparent would turn into solid blocks of whatever colour the bitmap holds there. An error is more honest, and callers of this function already have to handle failure because a missing icon group produces one.

The null mask gets its own text, "the icon has neither alpha nor a mask", because no read takes place and a row count would be meaningless. `GetIconInfo` probably always supplies a mask on success, so this branch should be rare, but the present condition already allows for a null handle and then returns an invisible image. An icon with some alpha never reaches either check, so a bad mask does not reject an icon that has no use for it.

For a complete mask the result stays the same. The mask buffer has the same width, height and four-byte pixels as the colour buffer, so one offset addresses the same pixel in both, and a zero mask byte still gives 0xFF while any other value gives 0x00. The colour error keeps its wording and gains the row count at the end, for example "the icon's colour bitmap was read short: 12 of 32 rows". Any code that compares that text exactly would notice, which still has to be checked. `std::min` and `std::max` are no longer needed here, so `<algorithm>` gives way to the headers for strings, string views and `std::move`.

Tests should pin down that an icon which reads completely still loads at 16 x 16 and 32 x 32, and that a missing group still fails with the system's own text. An icon resource without alpha and with a known mask would be a useful addition, because it checks the per-pixel mapping. A short `GetDIBits` read is hard to provoke from a test that only calls `load_own_icon`, so the new error paths mostly rest on the check being in one place and easy to review.

@@ -1,7 +1,9 @@
 #include "deskview/os/icon_resource.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32_support.h"
@@ -33,9 +35,16 @@
   }
 };
 
-// A bitmap's rows as 32-bit pixels (blue, green, red, alpha), top row first; the number of rows
-// the system gave.
-int read_rows(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
+// What a short read answers: which of the icon's bitmaps it was and how many of its rows came.
+std::string short_read_text(std::string_view name, int rows, int height) {
+  return "the icon's " + std::string(name) + " was read short: " + std::to_string(rows) + " of " +
+         std::to_string(height) + " rows";
+}
+
+// A bitmap's rows as 32-bit pixels (blue, green, red, alpha), top row first. Only a complete read
+// gives pixels; any other answers why, calling the bitmap `name`.
+Result<std::vector<std::uint8_t>> read_rows(HDC dc, HBITMAP bitmap, int width, int height,
+                                            std::string_view name) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -43,8 +52,12 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels;
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+  if (rows != height) return make_error(short_read_text(name, rows, height));
+  return pixels;
 }
 
 }  // namespace
@@ -73,18 +86,20 @@
 
   MemoryDc memory;
   if (!memory.dc) return make_error(win32::last_error_text());
-  std::vector<std::uint8_t> pixels;
-  if (read_rows(memory.dc, loaded.info.hbmColor, w, h, pixels) != h)
-    return make_error(std::string("the icon's colour bitmap was read short"));
+  auto colour_rows = read_rows(memory.dc, loaded.info.hbmColor, w, h, "colour bitmap");
+  if (!colour_rows) return std::unexpected(colour_rows.error());
+  std::vector<std::uint8_t> pixels = std::move(*colour_rows);
 
   bool any_alpha = false;
   for (std::size_t at = 3; at < pixels.size(); at += 4) any_alpha = any_alpha || pixels[at] != 0;
-  if (!any_alpha && loaded.info.hbmMask) {
+  if (!any_alpha) {
     // Without alpha the mask says what is transparent: a set mask bit lets the background through.
-    std::vector<std::uint8_t> mask;
-    const int rows = std::max(read_rows(memory.dc, loaded.info.hbmMask, w, h, mask), 0);
-    const std::size_t count = static_cast<std::size_t>(std::min(rows, h)) * static_cast<std::size_t>(w);
-    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = mask[i * 4] == 0 ? 0xFF : 0x00;
+    // With no mask, or only a part of it, the icon would come out invisible, so it is refused.
+    if (!loaded.info.hbmMask) return make_error(std::string("the icon has neither alpha nor a mask"));
+    const auto mask = read_rows(memory.dc, loaded.info.hbmMask, w, h, "mask");
+    if (!mask) return std::unexpected(mask.error());
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
+      pixels[at + 3] = (*mask)[at] == 0 ? 0xFF : 0x00;
   }
   for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
 
